In the click test, the signals for a foreign id and for a non-default action are only judged after the real click has been sent. A wrongly accepted signal can therefore pass for that click. The test should fail whenever either of those two signals posts a notification.

The click test emits three `ActionInvoked` signals in a row: id 7 with "default", id 42 with "other", and id 42 with "default". Only then does it wait for `received` to become non-empty, spin for 100 ms and require a size of 1. The comment says that this size proves the first two signals were ignored, but it only proves that the three signals together produced one notification.

The weak case is id 42 with "other". Suppose `BVGrowl` ignored the action key. It would post `clickedNotification` for "other", and the context would be the one of notification 42, just as for a real click. If a click also makes `BVGrowl` forget the id, which is probable since it keeps the contexts of shown notifications by id, the genuine "default" signal would then post nothing. The size would be 1, the name would match, and the present checks would pass. With the new lines, `received.size()` goes from 0 to 1 right after "other", so the check fails there. With a correct `BVGrowl` the size stays 0 after both foreign signals and becomes 1 after the click.

I put the emission and the check into a fixture helper next to `emitSignal`. It remembers the size of `received`, sends the signal, spins for 100 ms and compares. Sending the real click first would not serve as well, because a forgotten id could hide a wrongly handled "other" in that order too. Comparing against the previous size rather than against empty lets the helper also work after earlier notifications. Both signals share one name, so the failure message includes the id and the action.

The spin and the size check after the real click stay, because they still catch a click that is posted twice. The comment above them has to change, since the proof that the first two signals are ignored now comes from the separate checks. The cost is about 200 ms of extra spinning in this test. `BVGrowl` documents a click as the default action, so the stricter checks ask for nothing new from it.

@@ -110,6 +110,17 @@
         ASSERT_TRUE(server->send(message));
     }
 
+    // Emits a signal that must post nothing, and checks that before any later signal is sent, so a
+    // wrongly handled one can't pass for the result of the next.
+    void emitIgnoredSignal(const QString &name, const QVariantList &arguments)
+    {
+        const qsizetype before = received.size();
+        emitSignal(name, arguments);
+        BVTest::spin(std::chrono::milliseconds(100));
+        EXPECT_EQ(received.size(), before) << qPrintable(name) << " " << arguments.at(0).toUInt() << " "
+                                           << qPrintable(arguments.at(1).toString());
+    }
+
     // Posts and waits until the notification is shown; answers its id.
     uint postAndWait(BVGrowl *growl, const QString &title, const QVariant &context)
     {
@@ -155,12 +166,13 @@
     EXPECT_TRUE(call.hints.contains(QStringLiteral("image-data")));
     EXPECT_TRUE(growl->isRegistered());
 
-    emitSignal(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("default")}); // not ours
-    emitSignal(QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("other")}); // not a click
+    emitIgnoredSignal(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("default")}); // not ours
+    emitIgnoredSignal(QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("other")}); // not a click
     emitSignal(QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("default")});
     ASSERT_TRUE(BVTest::waitFor([&] { return !received.isEmpty(); }));
-    // Only id 42 with action "default" is a click; the spin gives any wrongly handled signal time
-    // to arrive, so a size of 1 proves the first two were ignored.
+    // Only id 42 with action "default" is a click. The first two signals were checked on their own
+    // above; the spin gives a second notification for the click time to arrive, so a size of 1
+    // proves it is posted once.
     BVTest::spin(std::chrono::milliseconds(100));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().name, BVGrowl::clickedNotification);
